When the maintenance pipe refuses a frame or gives up a wait, the failure carries only a Win32 code and the line of the check. Too many causes share one line. A peer exit, a cancellation and a timeout all fail at the same place, and the first two even share a code. A frame with a bad size, magic or nonce also fails at one place. Please make these causes distinguishable by failure site, keeping codes and accepted frames as they are. An incomplete write should report invalid data instead of whatever last error is lying around.

A failure from this unit carries a Win32 code and the file and line of the check that raised it. The text passed to `fail` or `require` only names the check in the source and is not kept. So the line is the only thing that can separate two failures with the same code, and it is only useful when one line stands for one cause. Several checks here do not meet that condition.

The wait in `Io::finish` is the clearest case. It works out a `code` for a timeout, a failed wait, an abandoned wait, and a signalled `peer` or `cancel`, and then passes every one of them to a single `fail` call. The timeout can still be recognised by ERROR_TIMEOUT. A worker that crashed and a caller that cancelled cannot be told apart, because both become ERROR_CANCELLED at the same line. Those two situations lead an investigation in opposite directions.

The frame checks have the same problem. `decode` tests the size, the magic and the nonce in one `require`, so a truncated frame, a frame in another format and a frame from another run look identical. The next check joins the operation with the `outcome < 4` bound, and the handshake check joins `error` with `outcome`. A false check carries code 13 in every case, so the code does not help either.

`send` has a related defect in the code itself. When `finish` returns a count other than `kFrameSize`, the operation has already completed successfully, and yet the failure is built from `GetLastError()`. No call has just failed at that point, so the value is left over from something earlier. It may be 0, which reads as success, or a number that belongs to an unrelated call. A short write is a false check on a count, so `require` and its code 13 describe it correctly.

For the wait I want a small function in the unnamed namespace that returns only when the I/O event is signalled and fails at a separate line for each other result. Index 1 is the peer, index 2 is the cancel handle, and the timeout, the failed wait and the abandoned wait each get a line of their own. The codes stay exactly as they are, including the replacement of a zero last error by ERROR_GEN_FAILURE. `finish` keeps its signature and still sets `pending_` before waiting, so an exception thrown from the helper leaves the cancellation to the destructor as it does now.

The order of the handles must not change. `WaitForMultipleObjects` reports the lowest signalled index, and the I/O event has index 0, so a last frame from a worker that exits at once is still accepted. For the same reason, a peer and a cancel handle that are both signalled are reported as the peer. The count rule also stays: three handles with a cancel handle, two with only a peer, and one with neither.

One detail deserves a comment. While the parent waits for the worker to connect, it passes its own cancel handle in the `peer` position, because there is no worker process handle to watch yet. The peer line then means that the caller cancelled. I prefer to say so beside the check rather than add a branch on `connecting`, since the stage that the parent records already identifies the connection step, probably well enough.

I considered giving peer exit and cancellation different Win32 codes. That would be visible in the event log, but the code is also what callers compare and what the worker reports to the parent, so a new value would change behaviour outside this unit. I also considered attaching a numeric detail to the failure, but `fail` does not accept one, and the line already does the job. Separate lines are the least intrusive answer.

For frames I would split the work in two. One helper checks the envelope, meaning size, magic and nonce in that order, and returns the three integers. `decode` then applies the rules for the expected operation. The size has to remain the first check, because the comparisons and the `get32` calls read at fixed positions. Since `require` throws, separate statements protect those reads as well as the short-circuiting `&&` does today.

Once the envelope is read in a helper, the bare offsets 4, 8, 12 and 16 would appear in `encode` and in that helper, which are further apart than the two functions are now. The present comment already warns that both sides must change together. Named offsets used by both sides remove that burden, and two static assertions can confirm that the magic ends where the operation begins and that the nonce ends at `kFrameSize`. The bytes on the pipe remain the same.

The rules in `decode` become easier to read as three cases. If Hello is expected and a Result arrives, it must have a non-zero error and a zero outcome. Otherwise the operation must match. After that, a Result needs an outcome below 4, while a handshake frame needs zero in both fields. Today the early failure is a boolean that is consulted twice, and a Result with error 0 falls through to the operation check, where it looks like an ordinary mismatch.

Some values confirm the equivalence. With Hello expected, a frame with operation 3, error 5 and outcome 0 returns {5, 0} under both versions. With error 0 instead, the present lines refuse it at the combined operation check, and the new lines refuse it at a check of their own for the missing error, again with code 13. With Result expected, outcome 3 is accepted and outcome 4 is refused in both versions. A 48-byte frame whose only fault is another run's nonce now fails at the nonce line, and one whose magic ends in '2' fails at the magic line; at present they share a line.

`receive` compares the message length for equality, so a 20-byte message and a 49-byte message fail together. Two checks, one for each direction, separate them. The buffer stays one byte larger than a frame, so a 49-byte message is still caught by the length, while anything longer still fails inside `finish` with ERROR_MORE_DATA. The new checks cannot both fail, and a length of 48 passes both.

A test should pin the relations rather than the line numbers, which move with every change to the source. It can collect failures for a short frame, a wrong magic and a wrong nonce, and require code 13 with three different `line` values. The same pattern suits a signalled peer against a signalled cancel handle, with ERROR_CANCELLED for both. The acceptance cases for every expected operation should stay as they are, because they are what shows that the rules themselves did not move.

@@ -1,7 +1,9 @@
 // The maintenance worker's pipe: the names derived from the run's nonce, the 48-byte "QFM1"
 // frames and their rules, the two ends of the pipe and the overlapped I/O that bounds every
 // wait and also watches the peer process and the caller's cancel handle. Only a Win32 code
-// and the failure site leave this unit; the parent and the worker decide what follows.
+// and the failure site leave this unit; the parent and the worker decide what follows. Causes
+// that share a code are therefore checked on lines of their own, so that the site tells them
+// apart.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +35,52 @@
 std::uint32_t get32(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+// Where the fields of a frame start, after the magic at 0. Both directions use these, so the
+// layout is stated once.
+constexpr std::size_t kOperationAt = 4;
+constexpr std::size_t kErrorAt = 8;
+constexpr std::size_t kOutcomeAt = 12;
+constexpr std::size_t kNonceAt = 16;
+static_assert(sizeof(kMagic) == kOperationAt);
+static_assert(kNonceAt + sizeof(Invocation::nonce) == kFrameSize);
+
+struct FrameFields {
+  std::uint32_t operation;
+  std::uint32_t error;
+  std::uint32_t outcome;
+};
+
+// Checks what every frame of this run has in common and returns the rest unjudged. The size comes
+// first, so nothing after it reads past a short span.
+FrameFields openFrame(std::span<const std::uint8_t> bytes, const Invocation& invocation) {
+  require(bytes.size() == kFrameSize, "Exact maintenance frame size");
+  require(std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin()), "Maintenance frame magic");
+  require(std::equal(invocation.nonce.begin(), invocation.nonce.end(), bytes.begin() + kNonceAt),
+          "Maintenance frame nonce");
+  return {get32(bytes.data() + kOperationAt), get32(bytes.data() + kErrorAt), get32(bytes.data() + kOutcomeAt)};
+}
+
+// Returns only when the I/O event is signalled; every other end of the wait fails on its own line.
+// The event has index 0 and the lowest signalled index is reported, so a peer that writes its last
+// frame and exits at once still has that frame accepted.
+void awaitSignal(HANDLE event, HANDLE peer, DWORD limit, HANDLE cancel) {
+  const HANDLE waits[3] = {event, peer, cancel};
+  const DWORD count = cancel != nullptr ? 3 : peer != nullptr ? 2 : 1;
+  const DWORD result = WaitForMultipleObjects(count, waits, FALSE, limit);
+  if (result == WAIT_OBJECT_0) return;
+  // While the parent waits for a connection it passes its cancel handle as the peer, so there this
+  // line means that the caller cancelled.
+  if (result == WAIT_OBJECT_0 + 1) fail("Maintenance pipe peer exited", ERROR_CANCELLED);
+  if (result == WAIT_OBJECT_0 + 2) fail("Maintenance wait cancelled", ERROR_CANCELLED);
+  if (result == WAIT_TIMEOUT) fail("Maintenance wait expired", ERROR_TIMEOUT);
+  if (result == WAIT_FAILED) {
+    DWORD error = GetLastError();
+    // A failure must not carry code 0, which would read as success further up.
+    if (error == 0) error = ERROR_GEN_FAILURE;
+    fail("Maintenance wait failed", error);
+  }
+  fail("Maintenance wait abandoned", ERROR_INVALID_DATA);
 }
 }  // namespace
 
@@ -75,25 +123,8 @@
     if (connecting && error == ERROR_PIPE_CONNECTED) return 0;  // the client came before the wait
     if (error != ERROR_IO_PENDING) fail("Maintenance pipe operation", error);
     pending_ = true;
-    HANDLE waits[3] = {event_.get(), peer, cancel};
-    const DWORD count = cancel != nullptr ? 3 : peer != nullptr ? 2 : 1;
-    const DWORD result = WaitForMultipleObjects(count, waits, FALSE, limit);
-    // The I/O event has index 0 and the lowest signalled index is reported, so a peer that writes
-    // its last frame and exits at once still has that frame accepted.
-    if (result != WAIT_OBJECT_0) {
-      DWORD code = ERROR_INVALID_DATA;  // an abandoned wait
-      if (result == WAIT_TIMEOUT) {
-        code = ERROR_TIMEOUT;
-      } else if (result == WAIT_FAILED) {
-        code = GetLastError();
-        // A failure must not carry code 0, which would read as success further up.
-        if (code == 0) code = ERROR_GEN_FAILURE;
-      } else if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) {
-        code = ERROR_CANCELLED;  // the peer ended or the caller cancelled
-      }
-      // Still pending: the destructor cancels the operation and waits for it.
-      fail("Maintenance wait failed, expired or peer exited", code);
-    }
+    // If this throws, the operation is still pending: the destructor cancels it and waits for it.
+    awaitSignal(event_.get(), peer, limit, cancel);
   }
   // Reached both when the call completed at once and after a successful wait. The operation is
   // over by now, so there is no need to block here.
@@ -106,40 +137,39 @@
   return transferred;
 }
 
-// Layout: magic at 0, operation at 4, error at 8, outcome at 12, nonce from 16 up to the end at
-// 48. decode reads the same offsets, so both must change together.
+// Writes the fields at the offsets that openFrame reads them from; the nonce fills the frame up to
+// its end.
 std::array<std::uint8_t, kFrameSize> encode(const Invocation& invocation, FrameOperation operation, std::uint32_t error,
                                             std::uint32_t outcome) {
   std::array<std::uint8_t, kFrameSize> frame{};
   std::copy(std::begin(kMagic), std::end(kMagic), frame.begin());
-  put32(frame.data() + 4, static_cast<std::uint32_t>(operation));
-  put32(frame.data() + 8, error);
-  put32(frame.data() + 12, outcome);
-  std::copy(invocation.nonce.begin(), invocation.nonce.end(), frame.begin() + 16);
+  put32(frame.data() + kOperationAt, static_cast<std::uint32_t>(operation));
+  put32(frame.data() + kErrorAt, error);
+  put32(frame.data() + kOutcomeAt, outcome);
+  std::copy(invocation.nonce.begin(), invocation.nonce.end(), frame.begin() + kNonceAt);
   return frame;
 }
 
 std::pair<std::uint32_t, std::uint32_t> decode(std::span<const std::uint8_t> bytes, const Invocation& invocation,
                                                FrameOperation expected) {
-  // The size test comes first and short-circuits, so the comparisons and the get32 calls below
-  // never read past a short span.
-  require(bytes.size() == kFrameSize && std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin()) &&
-              std::equal(invocation.nonce.begin(), invocation.nonce.end(), bytes.begin() + 16),
-          "Exact maintenance frame and nonce");
-  const std::uint32_t operation = get32(bytes.data() + 4);
-  const std::uint32_t error = get32(bytes.data() + 8);
-  const std::uint32_t outcome = get32(bytes.data() + 12);
+  const auto [operation, error, outcome] = openFrame(bytes, invocation);
   // A worker may fail before it can say Hello and then answers with a Result instead. Waiting for
   // Hello, a Result with error 5 and outcome 0 returns {5, 0}, while one with error 0 is refused.
   // A caller expecting Hello must therefore still look at the returned error.
-  const bool earlyFailure = expected == FrameOperation::Hello &&
-                            operation == static_cast<std::uint32_t>(FrameOperation::Result) && error != 0 && outcome == 0;
-  if (!earlyFailure)
-    require(operation == static_cast<std::uint32_t>(expected) && outcome < 4, "Maintenance frame operation");
+  if (expected == FrameOperation::Hello && operation == static_cast<std::uint32_t>(FrameOperation::Result)) {
+    require(error != 0, "Maintenance early failure error");
+    require(outcome == 0, "Maintenance early failure outcome");
+    return {error, outcome};
+  }
+  require(operation == static_cast<std::uint32_t>(expected), "Maintenance frame operation");
+  if (expected == FrameOperation::Result) {
+    require(outcome < 4, "Maintenance result outcome");
+    return {error, outcome};
+  }
   // Only a Result may carry values; in other frames a non-zero field is refused rather than
   // ignored.
-  if (expected != FrameOperation::Result && !earlyFailure)
-    require(error == 0 && outcome == 0, "Maintenance handshake frame fields");
+  require(error == 0, "Maintenance handshake frame error");
+  require(outcome == 0, "Maintenance handshake frame outcome");
   return {error, outcome};
 }
 
@@ -149,8 +179,9 @@
   const auto frame = encode(invocation, operation, error, outcome);
   Io io(pipe);
   const BOOL started = WriteFile(pipe, frame.data(), static_cast<DWORD>(frame.size()), nullptr, &io.overlapped);
-  if (io.finish(started, peer, kWriteLimit, false, nullptr) != kFrameSize)
-    fail("Complete maintenance response", GetLastError());
+  const DWORD written = io.finish(started, peer, kWriteLimit, false, nullptr);
+  // No call has failed when finish returns, so the last error says nothing about a short write.
+  require(written == kFrameSize, "Complete maintenance response");
 }
 
 std::pair<std::uint32_t, std::uint32_t> receive(HANDLE pipe, const Invocation& invocation, FrameOperation expected,
@@ -160,10 +191,12 @@
   std::array<std::uint8_t, kFrameSize + 1> buffer{};
   Io io(pipe);
   const BOOL started = ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &io.overlapped);
+  const DWORD length = io.finish(started, peer, limit, false, cancel);
+  require(length >= kFrameSize, "Maintenance message holds a whole frame");
   // A 49-byte message fills the buffer and fails this comparison; a longer one already fails in
   // finish with ERROR_MORE_DATA. Both rely on the handle being in message read mode, where one
   // read returns one message.
-  require(io.finish(started, peer, limit, false, cancel) == kFrameSize, "Exact maintenance message length");
+  require(length <= kFrameSize, "Maintenance message holds one frame only");
   return decode(std::span<const std::uint8_t>(buffer.data(), kFrameSize), invocation, expected);
 }
 
